The `formatInOrder` tests repeat themselves. The text a chunk is formatted to is spelled out once where it is made and again where it is checked. The run of indices expected from the writing is worked out by hand in both tests. The failure test holds two mirrored conditions on `inWrite`, one per stage. A change to any of these has to be made twice, and the two can drift apart. State each of them once, and keep every case, trace text and check as strict as it is today.

The first test formats chunk `index` as its number followed by `index % 13` dots, and the `write` callback compares the buffer against the same expression typed out again. Nothing ties the two copies together. If someone changes the tail in one of them, the test fails for a reason unrelated to `formatInOrder`, and a reader has to compare two expressions to see that they are meant to be equal.

The second repetition is the expected order. The first test fills a vector `expected` with 0 up to `count - 1` in a loop and compares `written` with it. The failure test asks the same question about a shorter run, but does so with an element-by-element loop over `written`. Both say that the first so many chunks were written once each and in order, so one way of saying it is enough.

The third is in the failure test, which iterates over a bool `inWrite`. That bool is turned into a word for the trace, negated in the `format` callback and used as it is in the `write` callback, where each callback also repeats the comparison with `kFailing` and throws an error carrying the stage's name. The bool is really a stage name in disguise, because the strings "format" and "write" each appear twice to translate it back.

I put two small functions in the anonymous namespace. `chunkText` gives the text of a chunk and `firstIndices` gives the indices 0 to `count - 1`, filled with `std::iota`, which needs `<numeric>`. For index 15 the present code builds "15.." in the `format` callback and "15.." again in the check; afterwards both get it from `chunkText(15)`. For index 13 both give "13", since the remainder is 0. For a count of 7, `expected` is 0 through 6 today, and `firstIndices(7)` is the same vector.

In the failure test I iterate over the stage names themselves, in the same order as before: "format" first, then "write". A local lambda, `throwIfFailing`, throws when the stage it is given is the failing one and the index is `kFailing`. With one thread and "format" failing, chunk 40 throws in the `format` callback under both forms, and `written` must hold 0 to 39. With "write" failing, the call stands before `written.push_back(index)`, as the throw does today, so the failing index never enters `written`. The trace still reads "1 threads, failing in format", and the exception text is still the stage's name.

I considered going further and folding both tests into one driver that takes the callbacks and returns the written indices. I decided against it: the first test also measures how far formatting runs ahead, and the second has to look at `written` after an exception, so a shared driver would need options for both and would be harder to read than the two direct calls. `throwIfFailing` stays local to its test because no other test needs it.

Threads need some care, because the `format` callback may run on several at once. `chunkText` works only on its argument and on temporaries. `throwIfFailing` only reads `failing`, which is const and outlives the call, and the constant `kFailing`. Neither brings in shared state that changes, and `written` is still touched only from the `write` callback, which `formatInOrder` promises to call one at a time.

The checks keep their strength. The `ASSERT_LE` on `written.size()` still comes before the order check, and the exact size is still demanded for one thread. Comparing `written` with `firstIndices(written.size())` accepts exactly the vectors that the old loop accepts, including an empty one. The only difference is in how a failure is reported: a wrong order now gives one failure showing the two vectors, instead of one failure per wrong element. These are tests themselves, so no further test is needed, and nothing outside them has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "report/ReportChunks.hpp"
 
 namespace {
+
+// What the tests format a chunk to: its index and a tail, so that the chunks
+// differ in length too.
+std::string chunkText(std::size_t index) {
+    return std::to_string(index) + std::string(index % 13, '.');
+}
+
+// The indices 0 to count - 1: what is written when the first `count` chunks
+// are, once each and in order.
+std::vector<std::size_t> firstIndices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
 
 TEST(FormatInOrder, WritesEveryChunkOnceInOrderWithFewInFlight) {
     for (const unsigned jobs : {1u, 2u, 8u}) {
@@ -25,17 +40,15 @@
                 count, jobs,
                 [&](std::size_t index, std::string& buffer) {
                     EXPECT_TRUE(buffer.empty());
-                    buffer = std::to_string(index) + std::string(index % 13, '.');
+                    buffer = chunkText(index);
                     ++formatted;
                 },
                 [&](std::size_t index, const std::string& buffer) {
-                    EXPECT_EQ(buffer, std::to_string(index) + std::string(index % 13, '.'));
+                    EXPECT_EQ(buffer, chunkText(index));
                     written.push_back(index);
                     mostAhead = std::max(mostAhead, formatted.load() - written.size());
                 });
-            std::vector<std::size_t> expected(count);
-            for (std::size_t i = 0; i < count; ++i) expected[i] = i;
-            EXPECT_EQ(written, expected);
+            EXPECT_EQ(written, firstIndices(count));
             EXPECT_LE(mostAhead, 2 * std::size_t{jobs});
         }
     }
@@ -43,17 +56,18 @@
 
 TEST(FormatInOrder, AFailureStopsTheWritingAndIsThrown) {
     for (const unsigned jobs : {1u, 8u}) {
-        for (const bool inWrite : {false, true}) {
-            SCOPED_TRACE(std::to_string(jobs) + " threads, failing in " + (inWrite ? "write" : "format"));
+        for (const std::string& failing : {std::string("format"), std::string("write")}) {
+            SCOPED_TRACE(std::to_string(jobs) + " threads, failing in " + failing);
             constexpr std::size_t kFailing = 40;
+            const auto throwIfFailing = [&](const char* stage, std::size_t index) {
+                if (stage == failing && index == kFailing) throw std::runtime_error(stage);
+            };
             std::vector<std::size_t> written;
             EXPECT_THROW(vkcheck::formatInOrder(
                              200, jobs,
-                             [&](std::size_t index, std::string&) {
-                                 if (!inWrite && index == kFailing) throw std::runtime_error("format");
-                             },
+                             [&](std::size_t index, std::string&) { throwIfFailing("format", index); },
                              [&](std::size_t index, const std::string&) {
-                                 if (inWrite && index == kFailing) throw std::runtime_error("write");
+                                 throwIfFailing("write", index);
                                  written.push_back(index);
                              }),
                          std::runtime_error);
@@ -61,7 +75,7 @@
             // thread every chunk before it.
             ASSERT_LE(written.size(), kFailing);
             if (jobs == 1) EXPECT_EQ(written.size(), kFailing);
-            for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i);
+            EXPECT_EQ(written, firstIndices(written.size()));
         }
     }
 }
